The pressure tank list on the data tab names each tank only by its type text, volume and pressure. The user learns a tank's height and diameter only after choosing it. Hovering over a row in the open list should show both dimensions, so that tanks can be compared before one is chosen.

The constructor fills ComboZbiornik from kVelmZbiorniki and passes only typ.Text to addItem. Each entry also holds the tank's height and diameter, typ.H and typ.D, but the list never shows them. Its only tooltip is the general "Dostępne typy hydroforów" on the whole combo box. Choosing a row writes its position, height and diameter to the task, so at present a user who wants to compare sizes has to change the task to see them.

I attach the dimensions to each row as item data under Qt::ToolTipRole, which the open list shows for the row under the mouse. Appending them to the row's text would be simpler, but the text probably also serves as the tank's name in the results, so it has to stay as it is. The text for the tooltip comes from a small static function next to the table, which takes the heights and diameters from the entries themselves, so the two cannot drift apart.

For the number format I use VelmText with kVelmDigits8 and not two fixed decimals. A height of 0.942 would read 0.94 with kVelmDecimals2, while the general form keeps all three digits. VelmText also applies the user's decimal separator. Take the table's last entry, "25 [m3], 1.25 [MPa]" with 5.93 and 2.4. Today its row has the text and no tooltip data. With the change the text is the same and the tooltip has two lines, "Wysokość: 5.93 m" and "Średnica: 2.4 m", or 5,93 and 2,4 where the separator is a comma.

The index passed to setItemData is count() - 1, the row just added, so each tooltip belongs to its own tank. Setting item data does not choose a row, so activated is not emitted, and the connection is made only after the loop anyway. A test should read itemData with Qt::ToolTipRole for a row or two and compare it with text built through VelmText, so that it does not depend on the locale. It should also check that itemText still equals the table's text.

@@ -38,6 +38,14 @@
     {"25 [m3], 0,7 [MPa]", 4.51, 2.8},            {"25 [m3], 1.0 [MPa]", 5.93, 2.4},
     {"25 [m3], 1.25 [MPa]", 5.93, 2.4},
 };
+
+// The size of one standard tank as the hint of its row in the list. The general form keeps every
+// digit of the table: with two decimals a height of 0.942 m would read 0.94.
+static QString ZbiornikHint(const TVelmZbiornikTyp& typ)
+{
+    return QStringLiteral("Wysokość: %1 m\nŚrednica: %2 m")
+        .arg(VelmText(typ.H, kVelmDigits8), VelmText(typ.D, kVelmDigits8));
+}
 
 // The number edits of the Velm windows. The well's diameter and
 // permeability and the tanks' switch levels keep the checks and words of
@@ -285,8 +293,12 @@
 {
     ComboZbiornik->setObjectName(QStringLiteral("ComboZbiornik"));
     ComboZbiornik->setToolTip(QStringLiteral("Dostępne typy hydroforów"));
-    for (const TVelmZbiornikTyp& typ : kVelmZbiorniki)
+    for (const TVelmZbiornikTyp& typ : kVelmZbiorniki) {
         ComboZbiornik->addItem(QString::fromUtf8(typ.Text));
+        // The open list shows the size of the row under the mouse, so tanks can be compared
+        // without choosing one. The row's text stays the tank's name alone.
+        ComboZbiornik->setItemData(ComboZbiornik->count() - 1, ZbiornikHint(typ), Qt::ToolTipRole);
+    }
     // activated comes only from the user's choice, not from setCurrentIndex, so Fill can set the
     // row without Choose writing to the task. The handler holds this object by pointer, so the
     // object has to live as long as the form and the list.
